The one-byte hash test promises four neighbouring table entries but only compares the hash of "A" with one number, written twice. It should verify for every byte value that the lower three lanes hold the entries of the next three bytes, wrapping past 255, so that a lane error cannot slip through.

OneByteGivesFourNeighboursOfTheTable does not test what its name says. Both of its expectations hash "A", and 0xFB43FAA1 and 4215536289 are the same number, so the second adds nothing to the first. Neither relates a lane to the table entry of a following byte. TableIsAPermutation does go through all 256 bytes, but it shifts each hash right by 24 and so looks at the highest lane alone. An error in a lower lane for most byte values would pass both tests.

The relation can be tested without a copy of the table. The highest lane of a one-byte hash is the table entry of that byte, so the entry that a lower lane should hold can be read from the hash of a later byte. For each byte and each of lanes 1 to 3, I compare that lane with the highest lane of the hash of byte plus lane, modulo 256. Listing 256 expected constants would also work, but it would hide the rule that the test name states. The two literals stay, because they tie the relation to a known value.

For "A", the present lines only confirm 0xFB43FAA1. Under the new lines, the hashes of "B", "C" and "D" must also have the top bytes 0x43, 0xFA and 0xA1. For byte 0xff, whose expected hash is 0xEF620655, the lower lanes 0x62, 0x06 and 0x55 must equal the top bytes of the hashes of bytes 0, 1 and 2. Bytes 0xfd and 0xfe wrap as well, in fewer lanes, and the loop includes them.

Byte 0 has to be hashed as a string of length one, because a plain C string would be empty there. TableIsAPermutation already builds its input that way, so I move that construction into a small helper which both tests use. The helper takes an int, like the existing loop variable, and the permutation check keeps its meaning. A failure should name the byte and the lane, since a bare mismatch inside two nested loops is hard to place. The relation does not notice two table entries that are swapped consistently, so the fixed values remain necessary.

@@ -20,6 +20,10 @@
   Hash hash;
   hash.begin(text);
   return hash.value();
+}
+
+std::uint32_t fingerprintOfByte(int byte) {
+  return fingerprintOf(std::string(1, static_cast<char>(byte)));
 }
 
 TEST(Hash, IsZeroWhenFresh) { EXPECT_EQ(Hash().value(), 0U); }
@@ -45,6 +49,15 @@
 TEST(Hash, OneByteGivesFourNeighboursOfTheTable) {
   EXPECT_EQ(fingerprintOf("A"), 0xFB43FAA1U);
   EXPECT_EQ(fingerprintOf("A"), 4215536289U);
+  // The top byte of a one-byte hash is the table entry of that byte. The lanes below it hold the
+  // entries of the next three bytes, counted modulo 256.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint32_t lanes = fingerprintOfByte(byte);
+    for (int lane = 1; lane < 4; ++lane) {
+      EXPECT_EQ((lanes >> (24 - 8 * lane)) & 0xFFU, fingerprintOfByte((byte + lane) % 256) >> 24U)
+          << "byte " << byte << ", lane " << lane;
+    }
+  }
 }
 
 TEST(Hash, LaneNumbersWrapAroundTheByte) { EXPECT_EQ(fingerprintOf("\xff"), 0xEF620655U); }
@@ -60,7 +73,7 @@
   std::set<std::uint32_t> lanes;
   for (int byte = 0; byte < 256; ++byte) {
     // The top byte of the one-byte hashes is distinct for all 256 inputs.
-    lanes.insert(fingerprintOf(std::string(1, static_cast<char>(byte))) >> 24U);
+    lanes.insert(fingerprintOfByte(byte) >> 24U);
   }
   EXPECT_EQ(lanes.size(), 256U);
 }
